Exporting the event log can silently overwrite a file the user never agreed to replace. The save dialog checks the name as typed, but the export may add ".rtf" afterwards. A user who picks "log.txt" therefore writes to "log.txt.rtf", even if that file already exists.

When the added extension leads to an existing file, ask the user first. They should be able to replace the file, go back and choose another name, or give up the export with the file left untouched. Exports where the chosen name is used as it stands, or where the resulting file is new, should show no extra question.

The present `exportLog` asks `DialogService` for a file, passes the answer through `withExtension(".rtf")` and opens a `QSaveFile` on the resulting path. The dialog therefore deals with one name, and the write may go to another. Nothing between `withExtension` and `QSaveFile` looks at whether the second name is already taken.

The request sets `defaultSuffix` to "rtf", which covers the common case. According to the contract of `DialogService`, that suffix is added to a name typed without an extension, before the dialog asks about replacing an existing file. The gap is a name that already has some other extension. The dialog leaves such a name alone, while `withExtension` still adds ".rtf" to it.

Take a folder that holds "log.txt.rtf" and a user who types "log.txt". Under the present lines `chosen` is "log.txt" and `file` is "log.txt.rtf". The dialog has no reason to mention the second name, so a successful save replaces that file without a word. Under the new lines the names differ and the file exists, so the user sees "log.txt.rtf already exists. Do you want to replace it?" and decides. A dot in the suggested name can probably cause the same thing. If the locale's short date uses dots and the user deletes only the ".rtf" at the end, the rest may pass for a name with an extension.

One alternative is to accept "log.txt" as it is and write there. That puts RTF into a file that claims to be plain text, which the existing comment about the extension wants to avoid. Refusing such names would be safe but unfriendly, because adding the extension is useful whenever the resulting name is free. I keep the naming rule and ask only when it leads to a file that the dialog has not asked about.

The question belongs between the naming and the write, and it needs three answers. Replace continues with the file, and Cancel ends the export. The third answer returns to the save dialog, because a user who hits a collision most likely wants another name and should not have to start the export from the menu again. `DialogService::Message` already has action, cancel and alternate buttons with their own captions, so this fits the existing service and needs no new kind of dialog.

Going back means a loop, so I move the choice into a file-local function, `chooseExportFile`, with `askToReplace` beside it for the message. `exportLog` still receives either a file to write or nil, and its existing nil check handles both a cancelled save dialog and a declined question. On the way back, the request takes the folder of the colliding file and its full name, including ".rtf". If the user accepts that name unchanged, the dialog should ask its own replace question, and `chooseExportFile` does not ask a second time because the extension is already there.

The condition has to be narrow. If `file->name()` equals `chosen->name()`, the dialog has already dealt with that name, and another question would only be a nuisance. `withExtension` ignores letter case, so "LOG.RTF" also comes back unchanged and passes straight through. If the name differs but the file does not exist, there is nothing to lose. A folder with the resulting name is left out of the question as well: a save cannot replace a folder, so offering to do so would be misleading. That case goes on to `QSaveFile` as it does today and should end in its error.

Both dialogs run with the window as parent, and the user may close that window while one is up. The service then answers nil from the save dialog or Cancel from the message, and either answer leaves the loop at once. The loop repeats only after the user has explicitly asked for another name. The RTF is still read from the field before the first dialog opens, so a second round in the save dialog does not change what is exported. I reword the comment there, since more than one dialog can now follow.

The new texts go through `Locales::localizedString`, as other texts in this file do. The tables probably need entries for them, and it should be checked that a missing entry falls back to the English key. `DialogService` also has an unattended mode that never waits for a person. I expect it to answer such a message with Cancel, which would keep the existing file, but that should be confirmed too.

Tests with a recording dialog service should pin down each answer. With "log.txt" chosen and "log.txt.rtf" present, Cancel must leave the old bytes in place and Replace must write the log. The third answer must open the save dialog again with "log.txt.rtf" suggested in the same folder, and a new name given there must be the one written. Two further cases should show no message at all: an existing "log.rtf" chosen by its full name, and "log.txt" where "log.txt.rtf" does not exist.

@@ -3,8 +3,8 @@
  * entry is built in a separate QTextDocument and inserted at position 0 through insertOnTop, so
  * the newest entry comes first and the view returns to the top. The log can be read as plain text
  * or RTF, mailed to the preferences' address with the outcome logged as a new entry, exported to
- * an RTF file, and printed. The field and the window are held by reference, so both must outlive
- * the log.
+ * an RTF file, and printed. The export asks before it replaces a file that the save dialog has not
+ * asked about. The field and the window are held by reference, so both must outlive the log.
  */
 #include "windows/timer/TimerEventLog.h"
 
@@ -27,6 +27,46 @@
 
 namespace {
 const QString kEventLogMailSource = QStringLiteral("Tarvex Timer");
+
+// Asks whether the existing file may be replaced: Action replaces it, Alternate goes back to the
+// save dialog for another name, Cancel gives the export up.
+DialogService::Button askToReplace(const FolderItemPtr& file, QWidget* parent) {
+    DialogService::Message message;
+    message.icon = DialogService::Caution;
+    message.message = Replace(Locales::localizedString("^0 already exists. Do you want to replace it?"),
+                              "^0", file->name());
+    message.explanation = Locales::localizedString("Replacing it overwrites its current contents.");
+    message.actionCaption = Locales::localizedString("Replace");
+    message.cancelCaption = Locales::localizedString("Cancel");
+    message.cancelVisible = true;
+    message.alternateCaption = Locales::localizedString("Choose Another Name");
+    message.alternateVisible = true;
+    message.parent = parent;
+    return DialogService::current().showMessage(message);
+}
+
+// The file to export to, its name ending in ".rtf"; nil when the user gives the export up.
+FolderItemPtr chooseExportFile(DialogService::FileRequest request) {
+    for (;;) {
+        const FolderItemPtr chosen = DialogService::current().chooseFileToSave(request);
+        if (!chosen)
+            return nullptr;
+        // The file holds RTF: a name typed without the extension gets it, so that it opens as such.
+        const FolderItemPtr file = chosen->withExtension(".rtf");
+        // The dialog has asked about the name it returned, not about one extended here. A folder
+        // of that name cannot be replaced: the save reports it.
+        if (!file || file->name() == chosen->name() || !file->exists() || file->isDirectory())
+            return file;
+        const DialogService::Button answer = askToReplace(file, request.parent);
+        if (answer == DialogService::Button::Action)
+            return file;
+        if (answer == DialogService::Button::Cancel)
+            return nullptr;
+        // The dialog opens again where the user was, with the name that is taken.
+        request.initialFolder = file->parent();
+        request.suggestedName = file->name();
+    }
+}
 } // namespace
 
 TimerEventLog::TimerEventLog(EditTimersEvents& field, Window& window) : mField(field), mWindow(window) {}
@@ -115,24 +155,21 @@
     }
 }
 
+// Nothing is written when the user cancels the save dialog or declines to replace an existing file.
 void TimerEventLog::exportLog() {
     const Date now;
     // The date's '/' and the time's ':' become '-', so that neither is taken as a path separator
     // in the suggested name.
     const QString name =
         "Tarvex Timer Log " + now.shortDate().replace('/', '-') + " " + now.longTime().replace(':', '-');
-    // The RTF is taken before the dialog opens, so the file holds the log as it was when the
-    // export was asked.
+    // The RTF is taken before the first dialog opens, so the file holds the log as it was when the
+    // export was asked, however many names the user tries.
     const QString rtf = mField.styledTextRtf();
     DialogService::FileRequest request;
     request.suggestedName = name + ".rtf";
     request.defaultSuffix = "rtf";
     request.parent = &mWindow;
-    const FolderItemPtr chosen = DialogService::current().chooseFileToSave(request);
-    if (!chosen)
-        return;
-    // The file holds RTF: a name typed without the extension gets it, so that it opens as such.
-    const FolderItemPtr file = chosen->withExtension(".rtf");
+    const FolderItemPtr file = chooseExportFile(request);
     if (!file)
         return;
     QSaveFile out(file->absolutePath());
